Text that moves the cursor, clears the screen or sets a background colour is slow to display compared with text that holds only the colour layer's own strings. Every byte of such an escape sequence takes its own trip through the state table, even when the sequence stands complete in the text being written. Sequences that stand complete and uninterrupted in one text should be carried out in one go, and the parameters of the others should be taken in runs. The screen, the cursor, the colours and sequences that span two writes must come out as they do today.

The main loop of AnsiWrite has a shortcut for glyphs and one for escape sequences, and the second is narrow. At an ESC it asks ColourFastPath, and when that returns 0 the ESC goes to TakeByte. From then on collecting is true, so the loop skips the whole block of shortcuts, and every further byte of the sequence makes a separate pass around the loop and through TakeByte until the final character arrives.

The colour strings are the 33 that commands.h numbers: the reset, d;3X and d;5;3X. Anything with a background colour, a cursor movement or a screen clear is outside that list. A text made up largely of such sequences gets no help, although the loop has the complete text in front of it.

Take "\x1b[1;33;44m", which is ten bytes. Its third number keeps it from being a colour string, so today it costs ten calls of TakeByte. The nine characters after the ESC are collected into escSequence one by one, and Dispatch then gets a view of that copy together with the numbers 1, 33 and 44. The copy is the waste here, because the same nine characters already lie side by side in the buffer.

AnsiSequence makes the remedy easy. Its text is a string_view and its numbers are a pointer and a count, so Dispatch does not require the characters to live in escSequence. If I find the final character first, I can read the numbers from the buffer and hand over a view into it. For the example, WholeSequence gives 9, the numbers are again 1, 33 and 44, and SequenceFastPath returns 10, so p lands right behind the "m".

I considered extending the colour strings with background forms instead. Their numbering is declared in commands.h and the colour command probably relies on it, so that would reach beyond this job, and it would do nothing for cursor movement or clearing. A general path behind the existing one covers all the commands, and the colour strings keep their quicker route because they are still asked about first.

The main risk is a second opinion on what belongs to a sequence. A scan that accepts digits and semicolons would be easy to write, but it would be a separate rule that could drift from the table. I use the table's own row for the parameters instead. A byte continues the run exactly when its action there is kCollect, and the sequence is whole exactly when the run stops at a byte whose action is kFinish.

That choice settles the odd inputs as well. A TAB, a form feed, a carriage return or a second ESC inside the parameters has some other action, so WholeSequence returns 0 and the table deals with the sequence as before. The same holds when there is no "[" after the ESC, or when the text ends first. The scan changes no state, so returning 0 leaves nothing to undo, and that is why I look for the end before I read any number.

State needs care in three places. The numbers have to start from an empty list, which holds because every finished sequence goes through ForgetSequence. The afterEsc flag has to be false when the command runs, since the table clears it on collecting the "[", so the new path clears it too. And collecting has to be false by the time Dispatch is called, as it is in the kFinish case now.

The last steps are the same for both routes: collecting goes off, Dispatch runs, the sequence is forgotten. I move them into CarryOut, which takes the text as a view, and the kFinish case calls it with escSequence.view(). One detail is worth checking in the command handlers: on the new path escSequence is empty while Dispatch runs, so a handler must use the text it is handed. The struct is evidently meant for that, and ColourCommand already receives a view into the buffer from the colour shortcut.

Sequences that are not whole still matter, because state is kept between calls so that a sequence may begin in one text and end in the next. For those, CollectRun takes the parameters up to the next byte that the table does not collect, appends them in one operation and reads their numbers. The loop enters it only when ModeOf says kParameters, so the byte right after an ESC still goes through the table, which has to decide whether it is a "[".

Consider "\x1b[1;3" followed by "1mX". In the first write the scan reaches the end of the text, so ESC and "[" go through TakeByte and the run "1;3" is collected at once. That leaves escSequence as "[1;3", the numbers 1 and 3, and numberOpen true. The second write collects "1", which makes the second number 31, then TakeByte finishes the sequence on "m", and X is written as a glyph. Today's loop reaches the same state with a call of TakeByte for each byte.

The 255-character limit needs attention in CollectRun. Str255 drops what does not fit, but the numbers must not be read from dropped characters either, so the run is cut to the room left before both steps. The returned pointer is still the end of the full run, so the excess is consumed. On the whole-sequence path the limit cannot be reached: a text has at most 255 characters and the ESC is one of them, which leaves at most 254 for the sequence.

A test should compare a text written in one call with the same text written one byte per call, checking the screen and the following output. Good inputs are a background colour, a cursor movement, a sequence with a TAB or a second ESC inside it, a sequence split at every position, and one that passes 255 characters over two writes. As WholeSequence can be evaluated by the compiler, I also pin its basic answers with static_assert next to it: 9 for the background example, 3 for "[2J", and 0 for an unfinished or interrupted one.

Callers notice nothing but less work per sequence. The signature of AnsiWrite stays, and the header comment has to describe four shortcuts instead of two. I claim no figure for the gain; the benchmark that already drives AnsiWrite is the place to measure it, ideally with input that is rich in cursor and background sequences.

@@ -3,10 +3,14 @@
 // the command of that character (ansi/commands.cpp).
 //
 // The collector is a state table: for each of its three states (outside a sequence, just
-// after an ESC, inside the parameters) and each byte, the one action that byte takes. Two
-// fast paths stand in front of it, and both end in what the table would have done: a run of
-// glyphs is found and written to the screen's row 32 bytes at a time, and the colour strings
-// the colour layer writes are recognised from one load and handed to the colour command.
+// after an ESC, inside the parameters) and each byte, the one action that byte takes. Four
+// fast paths stand in front of it, and each ends in what the table would have done:
+// - A run of glyphs is found and written to the screen's row 32 bytes at a time.
+// - The colour strings the colour layer writes are recognised from one load and handed to the
+//   colour command.
+// - Any other sequence that lies whole in one text, with nothing in it that acts at once, is
+//   handed to its command from where it stands, without being collected.
+// - The parameters of the remaining sequences are collected a run at a time.
 //
 // What a reader might not expect:
 // - A form feed clears the screen and a TAB pads with spaces even in the middle of a sequence;
@@ -24,6 +28,7 @@
 
 #include "ansi/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -85,6 +90,11 @@
   return table;
 }();
 
+// The table's row for the bytes inside the parameters: the fast paths for sequences read it
+// too, so that they and the table agree on what belongs to a sequence.
+constexpr const std::array<Action, 256>& kParameterActions =
+    kActions[static_cast<size_t>(Mode::kParameters)];
+
 Mode ModeOf(const AnsiState& a) {
   if (!a.collecting) return Mode::kText;
   return a.afterEsc ? Mode::kAfterEsc : Mode::kParameters;
@@ -107,6 +117,19 @@
   if (a.escSequence.size() == Str255::kMax) return;  // a full sequence drops the rest
   a.escSequence.Append(static_cast<char>(c));
   ReadNumberCharacter(a, c);
+}
+
+// Reads the numbers among the n characters at p, as collecting them one at a time does.
+void ReadNumbers(AnsiState& a, const uint8_t* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) ReadNumberCharacter(a, p[k]);
+}
+
+// Carries out the finished sequence text, whose numbers have been read, and forgets it.
+void CarryOut(Machine& m, std::string_view text) {
+  AnsiState& a = m.ansiDisplay;
+  a.collecting = false;
+  Dispatch(m, {text, a.numbers.data(), a.numberCount});
+  ForgetSequence(a);
 }
 
 // One byte through the state table.
@@ -137,9 +160,7 @@
       break;
     case Action::kFinish:
       CollectCharacter(a, c);
-      a.collecting = false;
-      Dispatch(m, {a.escSequence.view(), a.numbers.data(), a.numberCount});
-      ForgetSequence(a);
+      CarryOut(m, a.escSequence.view());
       break;
     case Action::kAbandon:
       a.afterEsc = false;
@@ -149,7 +170,7 @@
   }
 }
 
-// ---- The fast path
+// ---- The fast paths
 
 // The bytes that are not written as glyphs outside a sequence: the ones the screen acts on
 // and the ones the display acts on, all below 28. ActsBelow28 tells them from the other bytes
@@ -302,6 +323,61 @@
   return used + 1;
 }
 
+// Where the run of parameters from p ends: the first byte that the table does not collect
+// inside the parameters, or end.
+constexpr const uint8_t* ParameterRunEnd(const uint8_t* p, const uint8_t* end) {
+  while (p < end && kParameterActions[*p] == Action::kCollect) ++p;
+  return p;
+}
+
+// The length of the sequence at p, from its "[" to its final character; 0 when p is not at a
+// "[", or when the text ends or another byte acts before the final character.
+constexpr size_t WholeSequence(const uint8_t* p, const uint8_t* end) {
+  if (p == end || *p != '[') return 0;
+  const uint8_t* last = ParameterRunEnd(p + 1, end);
+  if (last == end || kParameterActions[*last] != Action::kFinish) return 0;
+  return static_cast<size_t>(last - p) + 1;
+}
+
+constexpr size_t WholeSequenceIn(std::initializer_list<uint8_t> text) {
+  return WholeSequence(text.begin(), text.end());
+}
+
+static_assert(WholeSequenceIn({'[', 'm'}) == 2);
+static_assert(WholeSequenceIn({'[', '2', 'J', 'x'}) == 3);
+static_assert(WholeSequenceIn({'[', '1', ';', '3', '3', ';', '4', '4', 'm'}) == 9);
+static_assert(WholeSequenceIn({}) == 0 && WholeSequenceIn({'7', 'm'}) == 0, "no sequence");
+static_assert(WholeSequenceIn({'[', '1', ';', '3'}) == 0, "it may go on in the next text");
+static_assert(WholeSequenceIn({'[', '5', kTab, 'C'}) == 0, "the TAB acts at once");
+static_assert(WholeSequenceIn({'[', '5', kReturn, 'C'}) == 0, "the sequence is abandoned");
+static_assert(WholeSequenceIn({'[', '1', '2', kEsc, '[', '5', 'A'}) == 0,
+              "the second ESC does not restart the sequence");
+
+// At an ESC outside a sequence: a sequence that lies whole in the text (up to end) carried
+// out from where it stands, as the state table would; returns the bytes it took, 0 when there
+// is none. The ESC is one of the text's 255 characters at most, so the sequence is never one
+// that loses its end.
+size_t SequenceFastPath(Machine& m, const uint8_t* esc, const uint8_t* end) {
+  const size_t length = WholeSequence(esc + 1, end);
+  if (length == 0) return 0;
+  AnsiState& a = m.ansiDisplay;
+  a.afterEsc = false;  // as after collecting its "["
+  ReadNumbers(a, esc + 1, length);
+  CarryOut(m, std::string_view(reinterpret_cast<const char*>(esc + 1), length));
+  return length + 1;
+}
+
+// Inside the parameters of a sequence: collects the run of parameters from p on, and drops
+// what a full sequence has no room for; returns where the run ends.
+const uint8_t* CollectRun(AnsiState& a, const uint8_t* p, const uint8_t* end) {
+  const uint8_t* runEnd = ParameterRunEnd(p, end);
+  const size_t room = Str255::kMax - a.escSequence.size();
+  const size_t kept = std::min(static_cast<size_t>(runEnd - p), room);
+  a.escSequence.Append(std::string_view(reinterpret_cast<const char*>(p), kept));
+  ReadNumbers(a, p, kept);
+  return runEnd;
+}
+
 }  // namespace
 
 void AnsiWrite(Machine& m, const Str255& text) {
@@ -316,11 +392,16 @@
       p = WriteGlyphs(m.screen, p, end);
       if (p == end) break;
       if (*p == kEsc) {
-        if (size_t used = ColourFastPath(m, p, static_cast<size_t>(end - p))) {
+        size_t used = ColourFastPath(m, p, static_cast<size_t>(end - p));
+        if (used == 0) used = SequenceFastPath(m, p, end);
+        if (used != 0) {
           p += used;
           continue;
         }
       }
+    } else if (ModeOf(m.ansiDisplay) == Mode::kParameters) {
+      p = CollectRun(m.ansiDisplay, p, end);
+      if (p == end) break;  // the sequence goes on in the next text
     }
     TakeByte(m, *p++);
   }
